A Gouraud-shaded polygon that reaches far off the left side can lose rows. When one of its edges passes through x = -16000 on a row, `zshadepoly` draws that row as a single pixel at the other edge, because the tables use that same number to mean "nothing here yet". Points projected close to the viewer can plausibly land that far out, and the result is a gap in the polygon. Such a row should be filled between its two edges like its neighbours, and an edge walked with `zwalkshadeedge` should count as having reached the row. Recording the adjacent column, -15999, is accurate enough.

`zpolyempty` is -16000, and it is an ordinary `int16_t` that an edge can legitimately produce. Both `zwalkshadeedge` and `zshadepoly` hand the x of every walked row straight to `store_polygon_row`. That function treats a `zpolyleft` entry equal to `zpolyempty` as unwritten, and the row fill applies the same test to `zpolyright`. An edge that truly lies at -16000 on a row therefore writes a value that reads as if no edge had been there.

The order of the edges decides which table suffers, but the picture is the same. If the far edge comes first, the next edge finds the left entry still "empty", overwrites it, and the right entry stays empty. If the far edge comes second, its x goes into the right entry, which then looks unwritten. In both cases the fill makes the right x equal to the left x, and `zshadespan` receives a run of one column.

Take the square (-16000, 0), (100, 0), (100, 10), (-16000, 10) with colour 40 at each point, on a target 320 columns wide with the clip fully open. At present, rows 1 to 10 hold 100 in the left table and -16000 in the right one, so each row gets only the pixel at column 100. With the far edge recorded as -15999, the span runs from -15999 to 100, the clip cuts it to columns 0 to 100, and 101 pixels of colour 40 are drawn. A sloped edge shows the same fault on fewer rows: from (-16002, 0) to (-15998, 4) the walk yields -16002, -16001, -16000 and -15999 on rows 1 to 4, so only row 3 collapses. Afterwards row 3 holds -15999 and fills like the others.

The simplest cure is to keep the sentinel value out of the tables at the moment an edge is stored. I map an x of exactly `zpolyempty` to the column on its right and pass every other x through untouched. Both columns are left of the clip rectangle, since its sides are limited to the target, so the substituted column itself can never be drawn. A `static_assert` that the substitute is negative records that assumption in case the sentinel is ever changed.

I considered a separate record of which rows have been reached, which would keep the exact x. It would need storage per row and its own version of the fill, which is a lot for one column. Changing `zpolyempty` only moves the collision to another number, and the header publishes that value to programs. `store_polygon_row` lives in a header shared with the flat fill, so I leave it alone and wrap it here; the flat polygons probably deserve the same check separately.

The price is that the affected span is one column shorter than the true one. Its colour step is computed over that width, so a row with different end colours can come out slightly different from a perfect -16000 run. At more than 16000 columns the 8.8 step is already coarse, and the result is exactly what an edge at -15999 gets, so I accept that. If both edges sit at -16000, both entries become -15999 and nothing visible is drawn, which is correct.

The direct edge walk and the polygon outline must use the same rule, so I route both through one small helper instead of repeating the substitution. A test should fill the square above starting from different points, so that the far edge is stored first in one case and second in another, and check columns 0 to 100 on rows 1 to 10. It should also walk the sloped edge through `zwalkshadeedge` into emptied tables and expect -15999 in `zpolyleft` on row 3, with -16002 and -16001 unchanged on rows 1 and 2.

@@ -1,5 +1,6 @@
 // Gouraud-shaded convex polygons: colours stepped along the edges into the shade tables and
-// along each row between its two edge colours.
+// along each row between its two edge colours. An edge that passes through x = zpolyempty is
+// recorded one column beside it, so that its row still counts as reached.
 #include "polygon_rows.h"
 
 ZBK_MODULE(zgpoly);
@@ -26,6 +27,22 @@
     for (; k < count; ++k) pixel[k] = uint8_t(uint16_t(colour + k * step) >> 8);
 }
 
+// What the tables get for an edge whose x is zpolyempty itself: the next column to the right.
+// It is left of every clip column too, so the substitute is never drawn.
+constexpr int16_t beside_empty = zpolyempty + 1;
+static_assert(beside_empty < 0);
+
+// Stores an edge's x and colour on a row. An x of zpolyempty stored as it is would make the
+// entry look unwritten, and the row would shrink to the one pixel of its other edge.
+void store_shaded_row(int16_t y, int16_t x, int16_t colour) {
+    store_polygon_row(y, x == zpolyempty ? beside_empty : x, colour);
+}
+
+// Walks one edge, its ends in either order, into the x and shade tables.
+void walk_shaded_edge(polygon_end from, polygon_end to) {
+    walk_polygon_edge<true>(from, to, store_shaded_row);
+}
+
 } // namespace
 
 void zshadespan(int x1, int x2, int y, int colour1, int colour2) {
@@ -47,17 +64,13 @@
 }
 
 void zwalkshadeedge(int x1, int y1, int colour1, int x2, int y2, int colour2) {
-    walk_polygon_edge<true>(polygon_end{as_int16(x1), as_int16(y1), as_int16(colour1)},
-                            polygon_end{as_int16(x2), as_int16(y2), as_int16(colour2)},
-                            store_polygon_row);
+    walk_shaded_edge(polygon_end{as_int16(x1), as_int16(y1), as_int16(colour1)},
+                     polygon_end{as_int16(x2), as_int16(y2), as_int16(colour2)});
 }
 
 void zshadepoly(const polypoint *points, int count, int xoffset, int yoffset) {
     reset_polygon_rows();
-    walk_polygon_outline(points, count, xoffset, yoffset, true,
-                         [](polygon_end from, polygon_end to) {
-                             walk_polygon_edge<true>(from, to, store_polygon_row);
-                         });
+    walk_polygon_outline(points, count, xoffset, yoffset, true, walk_shaded_edge);
     fill_polygon_rows(points, count, yoffset, [](int16_t y) {
         zshadespan(zpolyleft[y], zpolyright[y], y, zpolyleftshade[y], zpolyrightshade[y]);
     });
